The tier 2 tests accept any total of code-block bytes that is smaller than the packets themselves, so a decoder that loses a few bytes of a packet body still passes. They also never decode with the "maxlyrs" option, although callers can limit the layers that way. We want the byte total checked exactly against the packet bodies. We also want layer-limited decodes covered: every packet is still read at its full length, and only the passes and bytes of the first layers are kept. This matters because tier 1 decodes whatever segments it is given.

The closing checks of the fixture test promise more than they verify. The comment says that what the packets span, less their headers, is what the segments received. That is an equality, but the assertion below it is `EXPECT_LT(out.segbytes, ...)` against the sum of the PLT lengths. It only says that the segments hold fewer bytes than the packets occupy, headers included.

The slack in that comparison is the whole of the headers plus anything the decoder drops. Take a stream with one code-block and three packets, each with a header of one byte, and bodies of 1, 2 and 3 bytes. The packets span 2, 3 and 4 bytes, so the sum is 9, and a correct decode gives `segbytes` 6. The present check accepts 6 because 6 is below 9, but it also accepts 5, or even 0. The `EXPECT_GT` on passes does not help, since a pass can be counted while its bytes are lost.

The cause is that the `on_packet` hook throws away what is needed for the exact figure. It stores only `p.end - p.start`, while `PacketInfo` also carries `hdrstart` and `hdrend`. When the header lies in the body stream, `p.end - p.hdrend` is exactly the length of the packet body. An SOP marker segment does not disturb this, because it comes before the header, and EPH is counted as part of the header. So the hook can record the body bytes directly, with no need to parse a header in the test.

The second gap is the layer limit. `jpc_decode` documents "maxlyrs=<n>" as decoding only the first n layers, and `Tier2Options` says that packets at or above the limit are read but add no passes or bytes. `Outcome` already gathers `maxlyrno`, the highest layer number found on a segment, which is the value such a test needs. Both gaps come down to the same figure, the body bytes per layer, so I want to close them together.

I therefore keep the body bytes by layer in `lyrbytes`, indexed by `p.lyrno`, instead of one running total. The vector grows as higher layers turn up, and `resize` fills the new entries with zeros, so the order in which a progression brings the layers does not matter. `bodybytes(n)` then adds up the first `n` entries, and simply all of them when the stream has fewer layers. An alternative is to store every `PacketInfo` and compute everything afterwards, but the tests need only the lengths and these sums, so `packetlengths` can stay as it is.

The subtraction is only valid when header and body share a stream. With packed headers, `hdrend` is a position in another stream and the difference means nothing. The fixtures probably all keep their headers in the packets, judging by their names, and I do not want to rest silently on that. The hook therefore expects `hdrstart` to be at or after `start`, and `hdrend` to be at or before `end`. These bounds make a wrong assumption likely to show up at the packet itself rather than only as a puzzling total.

With that in place, the fixture test can state what its comment already says: `segbytes` equals the body bytes of all layers. In the example above, a decoder that loses one byte now gives 5 against an expected 6 and fails. I leave the old `EXPECT_LT` standing, because it compares against the encoder's PLT figures and not the decoder's own report, so it remains an independent, if loose, bound.

For the layer limit, I run every fixture with limits from 1 to one more than its number of layers. Each limited decode must end `Ok` and not `partial`, finish as many tiles as the unlimited one, and report the same packet lengths. The last point is the important one: a skipped packet still has to be read to its end, or the next packet starts at the wrong place. The kept bytes must equal `bodybytes(n)` of the unlimited decode, and no segment may name a layer at or above the limit.

Passes are harder to predict for a fixture, because `PacketInfo` does not say how many a packet brings. What does follow is that raising the limit can never lower the count, and that once the limit covers all layers the count must equal that of the unlimited decode. The limit one past the last layer is worth including, since a caller may well ask for more layers than the stream has, and it must leave nothing out. I do not test a limit of 0, as I would first have to check how the option parser treats it.

The fixtures alone leave one doubt. Only one of their names mentions layers, and I cannot derive from a name how its bytes are spread between them. In a stream with a single layer, a limit of 1 removes nothing, so a decoder that ignored the option would pass there. Asserting that some fixture loses bytes under a limit would be a guess about the encoder, so I prefer a small stream whose contents are known exactly.

`HeaderSpec` already defaults to a 64 x 64 picture with no decomposition and 64 x 64 code-blocks, which gives one code-block and one packet per layer. The first header needs eight bits: packet not empty, block included, no missing bit-plane, one pass, Lblock unchanged, and a three-bit length. Later headers omit the bit-plane bit and take seven bits, so `align` closes each header after one byte. Neither the headers nor the 0x55 body bytes produce an 0xFF, so bit stuffing plays no part.

On this stream every figure is known in advance. The packet lengths are 2, 3 and 4 whatever the limit. A limit of 2 must give 2 passes, 3 bytes and a highest layer number of 1; a limit of 3 gives 3 passes, 6 bytes and layer 2. A decoder that ignored the option would report 3 passes and 6 bytes at limit 1, where the test expects 1 and 1. Together, the two tests pin the option down to exact values on the small stream and show that it holds across the progressions that the fixtures bring.

@@ -1,10 +1,12 @@
 // Tier 2 over codestreams made by opj_compress (tests/data/J2000/make_fixtures.sh): every packet
 // is read exactly as long as the encoder's PLT segments say, every tile-part is consumed to its
-// last byte, and every code-block's passes and bytes arrive.
+// last byte, and every code-block's passes and bytes arrive, or those of the first layers alone
+// when the "maxlyrs" option asks for them.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "Images/J2000/Decoder.h"
 #include "tests/Images/J2000/CodestreamEdit.h"
@@ -16,11 +18,12 @@
 using j2000test::Codestream;
 
 // What one decode reports: the decoder's result, each packet's byte span in the order on_packet
-// sees them, all diagnostic text joined, and totals gathered by the decodetile hook from every
-// code-block segment of every tile.
+// sees them, the body bytes of each layer's packets, all diagnostic text joined, and totals
+// gathered by the decodetile hook from every code-block segment of every tile.
 struct Outcome {
     DecodeResult result;
     std::vector<std::int64_t> packetlengths;
+    std::vector<std::int64_t> lyrbytes;  // by layer: packet bytes after the headers
     std::string texts;  // diagnostics
     // Summed as numprcs times numlyrs over every resolution level of every component of each tile
     // the hook sees. This is the number of packets those tiles should hold.
@@ -30,6 +33,15 @@
     // Starts at -1, so a stream whose segments are all absent leaves it below any real layer
     // number.
     int maxlyrno = -1;
+
+    // Body bytes of the packets of the first n layers, or of all when there are fewer.
+    std::int64_t bodybytes(int n) const {
+        std::int64_t sum = 0;
+        for (std::int64_t bytes : lyrbytes)
+            if (n-- > 0)
+                sum += bytes;
+        return sum;
+    }
 };
 
 // Decodes a copy of the bytes from memory. The decodetile hook stands in for tile decoding: it
@@ -40,7 +52,16 @@
     StreamPtr in = stream_memopen(copy.data(), copy.size());
     DecodeEnv env;
     env.diag = Diagnostics([&out](const std::string& t) { out.texts += t; });
-    env.on_packet = [&out](const PacketInfo& p) { out.packetlengths.push_back(p.end - p.start); };
+    env.on_packet = [&out](const PacketInfo& p) {
+        out.packetlengths.push_back(p.end - p.start);
+        // The body is what follows the header, as long as the header lies in the packet itself.
+        EXPECT_LE(p.start, p.hdrstart);
+        EXPECT_LE(p.hdrend, p.end);
+        const auto lyrno = static_cast<std::size_t>(p.lyrno);
+        if (out.lyrbytes.size() <= lyrno)
+            out.lyrbytes.resize(lyrno + 1);
+        out.lyrbytes[lyrno] += p.end - p.hdrend;
+    };
     env.decodetile = [&out](jpc_dec_t&, jpc_dec_tile_t& tile) {
         for (const jpc_dec_tcomp_t& tc : tile.tcomps)
             for (const jpc_dec_rlvl_t& rl : tc.rlvls) {
@@ -64,6 +85,11 @@
     return out;
 }
 
+// A decode told to keep only the first n layers.
+Outcome decode_layers(const Bytes& bytes, int n) {
+    return decode(bytes, ("maxlyrs=" + std::to_string(n)).c_str());
+}
+
 class GeneratedStreams : public ::testing::TestWithParam<const char*> {};
 
 // PLT lengths are gathered from every tile-part in stream order. Tile numbers go into a set,
@@ -100,9 +126,70 @@
     // headers, is what the segments received.
     EXPECT_GT(out.passes, 0);
     EXPECT_LT(out.segbytes, std::accumulate(plt.begin(), plt.end(), std::int64_t{0}));
-}
-
-// The test runs once for each fixture name listed here.
+    EXPECT_EQ(out.segbytes, out.bodybytes(static_cast<int>(out.lyrbytes.size())));
+}
+
+// Packets of the layers left out are still read to their end, but bring the segments nothing.
+// The last limit is one more than the stream has layers and leaves nothing out.
+TEST_P(GeneratedStreams, LayerLimitKeepsTheFirstLayersOnly) {
+    const Bytes bytes = j2000test::read_file(j2000test::fixture_path(GetParam()));
+    const Outcome full = decode(bytes);
+    ASSERT_FALSE(full.lyrbytes.empty());
+    const int numlyrs = static_cast<int>(full.lyrbytes.size());
+    int passes = 0;
+    for (int n = 1; n <= numlyrs + 1; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome out = decode_layers(bytes, n);
+        EXPECT_EQ(out.result.status, DecodeStatus::Ok);
+        EXPECT_FALSE(out.result.partial);
+        EXPECT_EQ(out.result.tilesdecoded, full.result.tilesdecoded);
+        EXPECT_EQ(out.packetlengths, full.packetlengths);
+        EXPECT_EQ(out.segbytes, full.bodybytes(n));
+        EXPECT_LT(out.maxlyrno, n);
+        EXPECT_GE(out.passes, passes);
+        passes = out.passes;
+    }
+    EXPECT_EQ(passes, full.passes);
+}
+
+// One code-block in three layers. Each packet has a header of one byte and brings one pass, in
+// 1, 2 and 3 bytes.
+Bytes three_layer_stream() {
+    j2000test::HeaderSpec spec;
+    spec.layers = 3;
+    j2000test::BitWriter packets;
+    for (unsigned length = 1; length <= 3; ++length) {
+        // Packet not empty, code-block included; the first time also: no bit-plane missing.
+        packets.bits(length == 1 ? 0b111u : 0b11u, length == 1 ? 3 : 2);
+        packets.bits(0, 2);  // one pass, Lblock stays 3
+        packets.bits(length, 3);
+        packets.align();
+        packets.out_.insert(packets.out_.end(), length, std::uint8_t{0x55});
+    }
+    j2000test::TilePart part;
+    part.numparts = 1;
+    part.data = packets.out_;
+    Codestream cs;
+    cs.main = j2000test::main_header(spec);
+    cs.parts.push_back(part);
+    return cs.serialise();
+}
+
+TEST(LayerLimit, CountsThePassesAndBytesOfEachLayer) {
+    const Bytes bytes = three_layer_stream();
+    const std::vector<std::int64_t> lengths = {2, 3, 4};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome out = decode_layers(bytes, n);
+        EXPECT_EQ(out.result.status, DecodeStatus::Ok) << out.texts;
+        EXPECT_EQ(out.packetlengths, lengths);
+        EXPECT_EQ(out.passes, n);
+        EXPECT_EQ(out.segbytes, n * (n + 1) / 2);
+        EXPECT_EQ(out.maxlyrno, n - 1);
+    }
+}
+
+// Each GeneratedStreams test runs once for each fixture name listed here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneratedStreams,
                          ::testing::Values("g1x1.j2k", "g17x13_lrcp_layers.j2k",
                                            "c64x48_rlcp_sop_eph.j2k", "c64x48_cprl_modes.j2k",
